The canvas tests read the draw list only for its rects and the alpha of the canvas groups. A draw item also says which canvas it is sorted in, which canvas its pixels belong to, whether the groups above it allow interaction and raycasts, and how it is rotated. None of that is checked, so a mistake there would misplace popups or send taps to the wrong element while these tests still pass. Please extend the draw list tests to cover those values, including a nested canvas that switches to its own sorting, and keep the existing checks.

The group test builds a panel with a `CanvasGroup`, puts an icon with its own group inside it, and calls `Canvas::DrawList()`. From the items it gets back it reads the graphic, the rect and the alpha. The `UIDrawItem` struct carries more than that: `canvas`, `root`, `rotation`, `pivot`, `interactable`, `blocksRaycasts` and the clip. The renderer and the hit test both see graphics through this struct, so a wrong value in one of those fields does as much harm as a wrong rect.

The gap is easiest to see with the group flags. In the present test `group` only has its `alpha` set to 0.5, so both flags stay at their default of true throughout. If the draw list stopped folding `interactable` down the hierarchy, the icon's alpha would still come out as 0.25 and the test would still pass. With `interactable` and `blocksRaycasts` set to false on the outer group, both items must report false for both flags, and the same fault makes the test fail.

The flags belong in the existing group test and not in a separate one, because that test already reaches the interesting transition: `inner->ignoreParentGroups = true`. `CanvasGroup` documents that groups above such a group have no effect on its subtree, and that has to hold for the flags as well as for the alpha. After the switch the icon must report true for both flags and an alpha of 0.5, while the panel, which is still under the outer group, must keep reporting false. Checking both items shows that the restart affects the icon's subtree only.

That step needs several values from the list after the switch, so I store the new result in `list` and check its size before indexing. The alpha check that called `Canvas::DrawList()[1]` directly reads `list[1]` instead and expects the same 0.5. The later `EffectiveColor` checks concern only colour and alpha, so the two flags on the outer group cannot change their results.

The second gap is the pair `canvas` and `root`. They are equal for every graphic in a plain tree, so they differ only for a nested canvas with `overrideSorting`: there `canvas` is the nested one, while `root` is still the outermost one, whose pixels the rect is in. The draw order checks compare lists of `Canvas` pointers and say nothing about the graphics inside them. I therefore want a test that puts a graphic inside a nested canvas and places one sibling before that canvas and another after it.

With `Board`, then `Popup` holding `Sheet`, then `Footer`, hierarchy order gives `board`, `sheet`, `footer` while the popup is part of its parent's tree. Its `sortingOrder` of 5 must have no effect at that point. Once `overrideSorting` is true, the order becomes `board`, `footer`, `sheet`, and the sheet's `canvas` changes from the root canvas to `popup`. Changing `sortingOrder` to -1 must then move the sheet below everything. The later sibling matters here: without `Footer`, the first two states would give the same order and the switch would go unchecked.

The same test can also pin the coordinates down. I place the popup as a 400 by 400 rect centred at (540, 960), so its lower-left corner is at (340, 760). A 20 by 20 sheet centred 50 pixels in from that corner has its own corner at (380, 800). That rect must be the same before and after the switch, because overriding the sorting does not change whose pixels are used. An implementation that started measuring from the popup itself would give (40, 40) and fail.

What rect a nested canvas gets on its own is probably decided when it awakes, and I do not want the test to depend on that. `EnsureRectTransform` returns the element's existing `RectTransform` or creates one, so I use it and set the anchors, position and size explicitly. The pivot keeps its default of (0.5, 0.5).

The last gap is rotation. A 200 by 100 panel centred at (540, 960) and rotated by 90 degrees keeps `rect` at (440, 910, 200, 100), since the rect is defined as it is before rotation, but it is drawn 100 wide and 200 high. The point (540, 1050) is outside the unrotated rect and must hit, while (630, 960) is inside that rect and must miss. Together these two points catch a `Hit` that ignores the rotation. A quarter turn the other way would cover the same area, so a child icon 50 pixels to the right of the panel's pivot settles the direction: a counter-clockwise turn puts its pivot at (540, 1010), whereas a clockwise one would put it at (540, 910).

The angles and the icon's pivot go through trigonometry, so I compare them with a tolerance of 0.01. The panel's rect comes from whole numbers without any rotation and can be compared exactly. I leave clipping out, because it needs a mask component and is a separate subject from sorting, group state and rotation. The comment at the top of the file describes the drawing tests as comparing the order or the alpha, which would become too narrow, so it needs to mention the canvases, the flags and the rotation too.

@@ -3,8 +3,8 @@
  * layout tests set a screen size or a canvas field and read the scale and rects back with no frame
  * run in between, so those values must follow a change at once. Canvas pixels are screen pixels
  * divided by the scale, then shifted so that the reference area stays centred. The drawing tests
- * build several canvases or nested groups and compare the whole order, or the alpha multiplied
- * down the hierarchy.
+ * build several canvases, nested groups or rotated elements and compare the whole order, or what
+ * each item carries: its canvases, the alpha and flags of the groups above it, its rotation.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,45 @@
   EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{canvas, popup}));
 }
 
+TEST_F(CanvasTest, DrawListTellsTheSortingCanvasFromTheRoot) {
+  GameObject* board = Panel("Board", root(), {540, 960}, {1080, 1920});
+  Canvas* popup = MakeCanvas("Popup", 5, root());
+  // 400 x 400 around the middle of the screen, so its corner is at (340, 760).
+  RectTransform* area = EnsureRectTransform(popup->gameObject());
+  area->anchorMin = area->anchorMax = Vec2(0.f);
+  area->anchoredPosition = {540, 960};
+  area->sizeDelta = {400, 400};
+  GameObject* sheet = Panel("Sheet", popup->gameObject(), {50, 50}, {20, 20});
+  GameObject* footer = Panel("Footer", root(), {540, 50}, {1080, 100});
+  auto drawn = [] {
+    std::vector<GameObject*> out;
+    for (const UIDrawItem& item : Canvas::DrawList()) out.push_back(item.graphic->gameObject());
+    return out;
+  };
+
+  // Part of the root's tree: the popup's own order of 5 does not count yet.
+  ASSERT_EQ(drawn(), (std::vector<GameObject*>{board, sheet, footer}));
+  UIDrawItem item = Canvas::DrawList()[1];
+  EXPECT_EQ(item.canvas, canvas);
+  EXPECT_EQ(item.root, canvas);
+  EXPECT_EQ(item.rect, (Rect{380, 800, 20, 20}));
+  // A tree of its own, still in the root's pixels.
+  popup->overrideSorting = true;
+  ASSERT_EQ(drawn(), (std::vector<GameObject*>{board, footer, sheet}));
+  item = Canvas::DrawList()[2];
+  EXPECT_EQ(item.canvas, popup);
+  EXPECT_EQ(item.root, canvas);
+  EXPECT_EQ(item.rect, (Rect{380, 800, 20, 20}));
+  popup->sortingOrder = -1;
+  EXPECT_EQ(drawn(), (std::vector<GameObject*>{sheet, board, footer}));
+}
+
 TEST_F(CanvasTest, DrawListCarriesGroupAlphaAndWorldRects) {
   GameObject* panel = Panel("Panel", root(), {540, 960}, {200, 200});
   auto* group = panel->AddComponent<CanvasGroup>();
   group->alpha = 0.5f;
+  group->interactable = false;
+  group->blocksRaycasts = false;
   GameObject* icon = Panel("Icon", panel, {50, 50}, {20, 20});
   auto* inner = icon->AddComponent<CanvasGroup>();
   inner->alpha = 0.5f;
@@ -123,8 +158,18 @@
   // and its corner 10 back, so (480, 900).
   EXPECT_EQ(list[1].rect, (Rect{480, 900, 20, 20}));
   EXPECT_FLOAT_EQ(list[1].alpha, 0.25f);
+  for (const UIDrawItem& item : list) {
+    EXPECT_FALSE(item.interactable);
+    EXPECT_FALSE(item.blocksRaycasts);
+  }
   inner->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(Canvas::DrawList()[1].alpha, 0.5f);
+  list = Canvas::DrawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list[1].alpha, 0.5f);
+  EXPECT_TRUE(list[1].interactable);
+  EXPECT_TRUE(list[1].blocksRaycasts);
+  EXPECT_FALSE(list[0].interactable);  // the panel is still under the outer group
+  EXPECT_FALSE(list[0].blocksRaycasts);
   auto* img = icon->GetComponent<Image>();
   img->color = {1, 0.5f, 1, 0.8f};
   // 0.8 of its own times 0.5 from the inner group. The outer group stays out because
@@ -133,5 +178,22 @@
   EXPECT_FLOAT_EQ(img->EffectiveColor().g, 0.5f);
 }
 
+TEST_F(CanvasTest, DrawListCarriesRotationAndHitsFollowIt) {
+  GameObject* panel = Panel("Panel", root(), {540, 960}, {200, 100});
+  Panel("Icon", panel, {150, 50}, {20, 20});
+  panel->GetComponent<RectTransform>()->SetLocalRotation(90);
+  std::vector<UIDrawItem> list = Canvas::DrawList();
+  ASSERT_EQ(list.size(), 2u);
+  // The rect is the one before the rotation; as drawn, the panel is 100 wide and 200 high.
+  EXPECT_EQ(list[0].rect, (Rect{440, 910, 200, 100}));
+  EXPECT_NEAR(list[0].rotation, 90, 1e-2);
+  EXPECT_TRUE(list[0].Hit({540, 1050}));
+  EXPECT_FALSE(list[0].Hit({630, 960}));
+  // Icon's pivot is 50 to the right of Panel's; counter-clockwise, that becomes 50 above it.
+  EXPECT_NEAR(list[1].pivot.x, 540, 1e-2);
+  EXPECT_NEAR(list[1].pivot.y, 1010, 1e-2);
+  EXPECT_NEAR(list[1].rotation, 90, 1e-2);
+}
+
 }  // namespace
 }  // namespace fc::test
